When a conversion to PDF fails, the only trace is the error returned to the caller, and it often hides the cause. A HEIC failure does not say which helper program was used, and a failure while building the PDF can name a temporary file such as "2.jpg" instead of the photo. A temporary folder that cannot be removed is ignored silently. We want each failed or cancelled conversion to leave readable lines on standard error saying where it stopped and why, and leftover temporary folders reported there too. Returned results and errors must stay the same.

Every failure in this code leaves through a bare `std::unexpected`, and nothing else records it. The caller gets an `ErrorConversion` that is meant for the page, so it is short and says what went wrong in the person's terms. It does not say which stage failed, which position in the list was being handled, or which outside program was involved. Someone looking into a failed conversion has to guess those facts.

The HEIC step shows the problem well. `heic::a_jpg` answers `FormatoNoAdmitido` with the photo's name whether the helper cannot be started, fails, or leaves no regular file. A missing helper therefore looks exactly like a damaged photo. I cannot separate those cases from here, but I can record the path in `programas.heif` and the position of the photo, and the path is the first thing to check.

The core step hides something different. By the time `imagenes_a_pdf` runs, each HEIC entry in `rutas` has been replaced by a numbered JPEG in the temporary folder. An error about such a file probably carries the JPEG's name, because the core only knows the rewritten list. The successful path already maps reduced pages back through `nombres`, but the failing path has no equivalent.

Take a list of `a.png`, `b.jpg` and `Foto.HEIC`, where the core cannot decode the third JPEG. Today the caller probably receives a `Motor` error holding `FormatoNoAdmitido` with "2.jpg", and standard error stays empty. With the new code the same error is returned, but `a_pdf_desde: 2.jpg es «Foto.HEIC»` is written first, followed by a line that begins `a_pdf_desde: PDF de 3 imágenes:` and ends with the error's JSON text. The number in the JPEG's name counts from zero, so I print that name as it stands rather than a position.

I could instead rewrite the name inside the returned error. That would change a text the page shows, and it would mean parsing the payload, since an `Escritura` error has the form "name: error". This work is about diagnostics, so the returned value stays as it is and the translation goes to standard error. I write the correspondence only when the core fails for a reason other than cancellation, because on success or after a cancel it would be noise. A long list of HEIC photos does produce one line per photo on failure, which I accept because a failure is rare and the lines are short.

The second example is a list of two documents, `a.docx` and `b.docx`. Today the result is an unsupported-format error naming `a.docx`, which is puzzling because a single `.docx` is accepted. The new line reads `a_pdf_desde: el archivo 1 de 2 no es una imagen (extensión «docx»):` and then the JSON text. The count of two makes the reason plain. An empty list gets its own stage text, `lista vacía`.

For office documents I record the extension with whatever error `libreoffice::convertir` returns. When the type is `SinLibreOffice`, the useful question is where the program was looked for, so I also write the search path, the root and the data folder that were passed in. That answers the common case of an application started with an unexpected `PATH`. For the other types those three values would add little, so they are left out.

The cleanup after the photo route discards its `std::error_code` entirely. Using that overload is right, because a failed removal must not replace the conversion's result, but the folder then stays on disk and nobody knows. I keep the call and write the folder's path with the system's text when `ec` is set. `error_so` takes an error number, and on the POSIX systems this program targets `ec.value()` is that number.

I see no logging facility in the headers this code uses, so I write to standard error directly instead of introducing a dependency. I choose `std::fputs` over `fmt::print` because `fmt::print` can throw when the write fails, and a closed standard error must not turn a good conversion into an exception. Each record is built completely and written with one call, so two conversions running at once should not mix their text within a line. Control characters are replaced by spaces, since a file name may legally contain a newline.

Two small functions keep this from spreading. `anotar` writes one line, and `fallar` writes the stage with the error's `rechazo()` text and returns the same error wrapped for the caller. `rechazo()` suits this because it already yields JSON text and has a fallback if writing that JSON fails. With `fallar` at each failing return, the line and the returned value come from one object and cannot disagree.

Cancellation goes through `fallar` as well. It is not a fault, but knowing that the work stopped before file 4 of 10 separates a person's cancel from a conversion that hung. The stage text counts from one, so I add one to `i`. A cancel that arrives through the core or LibreOffice has no such position, and its line simply ends in the `Cancelado` type.

The existing tests compare results, and those do not change, so they should hold as they are. A new test could capture standard error and pin the line for two `.docx` files, the helper path after a HEIC failure with a nonexistent program, and the absence of any line after a successful conversion whose folder is removed. It should also check that the returned errors are equal to today's. One thing still to be checked is that no process that launches the application treats output on standard error as a failure in itself.

@@ -3,11 +3,14 @@
  * extension, HEIC and HEIF photos are first converted into numbered JPEGs inside a temporary
  * folder, the core builds the PDF from the rewritten list, and each reduced page is labelled again
  * with its original file's name. A single office document goes to LibreOffice instead. Any other
- * list fails with an unsupported-format error.
+ * list fails with an unsupported-format error. Each failure, and a temporary folder that could not
+ * be removed, is also noted on standard error.
  */
 #include "qel_pdf/a_pdf_desde.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,20 @@
 
 bool es_imagen(const std::string& ruta) { return en(kImagenes, extension(ruta)); }
 
+// Writes one line on standard error. Control characters become spaces, so that a file name cannot
+// split the line, and a failed write is ignored: a diagnostic never changes the result.
+void anotar(std::string linea) {
+  std::replace_if(
+      linea.begin(), linea.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fputs(("a_pdf_desde: " + linea + "\n").c_str(), stderr);
+}
+
+// Notes an error with the stage it stopped at, and hands the same error back ready to be returned.
+std::unexpected<ErrorConversion> fallar(std::string_view etapa, ErrorConversion error) {
+  anotar(fmt::format("{}: {}", etapa, error.rechazo()));
+  return std::unexpected(std::move(error));
+}
+
 // `rutas` is taken by value because HEIC entries are replaced in place with their JPEG paths
 // before the core sees the list.
 ResConversion<Reducidas> imagenes(std::vector<std::string> rutas, const std::string& destino,
@@ -46,19 +63,33 @@
   // Cancellation is checked before each file, and progress is reported only for files that need
   // the HEIC step.
   for (std::uint32_t i = 0; i < total; ++i) {
-    if (cancelado.load()) return std::unexpected(ErrorConversion(ErrorConversion::Tipo::Cancelado));
+    if (cancelado.load())
+      return fallar(fmt::format("antes del archivo {} de {}", i + 1, total),
+                    ErrorConversion(ErrorConversion::Tipo::Cancelado));
     if (!en(kHeic, extension(rutas[i]))) continue;
     progreso(i, total);
     // Each JPEG is named after its position, so photos with the same name in different folders
     // cannot collide; for example, the third file becomes "2.jpg".
     const std::string jpg = (temporal / fmt::format("{}.jpg", i)).string();
+    // The error is the same whether the helper is missing or the photo is bad, so its path is noted.
     if (auto r = heic::a_jpg(rutas[i], jpg, programas.heif); !r)
-      return std::unexpected(ErrorConversion::motor(r.error()));
+      return fallar(fmt::format("HEIC a JPEG, archivo {} de {}, ayudante «{}»", i + 1, total,
+                                programas.heif),
+                    ErrorConversion::motor(r.error()));
     rutas[i] = jpg;
   }
   Reducidas reducidas;
-  if (auto r = qel_pdf_core::convertir::imagenes_a_pdf(rutas, destino, progreso, &reducidas); !r)
-    return std::unexpected(ErrorConversion::motor(r.error()));
+  if (auto r = qel_pdf_core::convertir::imagenes_a_pdf(rutas, destino, progreso, &reducidas); !r) {
+    // The core knows a converted photo only by its JPEG, so its error may name "2.jpg": these lines
+    // say which photo each JPEG was.
+    if (r.error().tipo() != EngineError::Tipo::Cancelado)
+      for (std::uint32_t i = 0; i < total; ++i)
+        if (rutas[i] != nombres[i])
+          anotar(fmt::format(
+              "{}.jpg es «{}»", i,
+              qel_pdf_core::texto::citable(qel_pdf_core::texto::nombre_archivo(nombres[i]))));
+    return fallar(fmt::format("PDF de {} imágenes", total), ErrorConversion::motor(r.error()));
+  }
   // `indice` points into the list the core received, so `nombres` maps a page back to the path the
   // person chose rather than to the temporary JPEG.
   for (auto& pagina : reducidas)
@@ -87,29 +118,43 @@
   if (!rutas.empty() && std::all_of(rutas.begin(), rutas.end(), es_imagen)) {
     const auto temporal = libreoffice::carpeta_temporal("qel-pdf-heic");
     if (!temporal)
-      return std::unexpected(
+      return fallar(
+          "al crear la carpeta temporal",
           ErrorConversion::motor(EngineError::escritura(qel_pdf_core::texto::error_so(temporal.error()))));
     auto r = imagenes(rutas, destino, *temporal, programas, cancelado, progreso);
     std::error_code ec;
     // The error_code overload is used so that a failed cleanup neither throws nor replaces the
-    // conversion's result.
+    // conversion's result; the folder left behind is only noted.
     fs::remove_all(*temporal, ec);
+    if (ec)
+      anotar(fmt::format("queda sin borrar la carpeta temporal «{}»: {}", temporal->string(),
+                         qel_pdf_core::texto::error_so(ec.value())));
     return r;
   }
   // Only a single office file is accepted; two .docx files fall through to the unsupported-format
   // error.
   if (rutas.size() == 1 && en(kOficina, extension(rutas[0]))) {
     auto r = libreoffice::convertir(rutas[0], destino, datos, programas.aplicaciones, cancelado, progreso);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // Without a converter, what matters is where it was looked for.
+      if (r.error().tipo() == ErrorConversion::Tipo::SinLibreOffice)
+        anotar(fmt::format("LibreOffice buscado con PATH «{}», raíz «{}» y datos «{}»",
+                           programas.aplicaciones.path, programas.aplicaciones.raiz.string(),
+                           datos.string()));
+      return fallar(fmt::format("documento de oficina «{}»", extension(rutas[0])), r.error());
+    }
     return Reducidas{};
   }
   if (rutas.empty())
-    return std::unexpected(ErrorConversion::motor(EngineError::formato_no_admitido("ningún archivo")));
+    return fallar("lista vacía",
+                  ErrorConversion::motor(EngineError::formato_no_admitido("ningún archivo")));
   // This point is reached only when some path is not an image: a non-empty list of images returned
   // above, so `ajena` always names a real element.
   const auto ajena = std::find_if_not(rutas.begin(), rutas.end(), es_imagen);
-  return std::unexpected(ErrorConversion::motor(EngineError::formato_no_admitido(
-      qel_pdf_core::texto::citable(qel_pdf_core::texto::nombre_archivo(*ajena)))));
+  return fallar(fmt::format("el archivo {} de {} no es una imagen (extensión «{}»)",
+                            ajena - rutas.begin() + 1, rutas.size(), extension(*ajena)),
+                ErrorConversion::motor(EngineError::formato_no_admitido(
+                    qel_pdf_core::texto::citable(qel_pdf_core::texto::nombre_archivo(*ajena)))));
 }
 
 }  // namespace qel_pdf::convertir
